The `--dike-normal` option only takes a number of degrees. Dike orientations are often stated as a compass point, so someone who knows that a dike faces west-northwest has to work out 292.5 first, and a slip there gives a plausible but wrong direction. Please let `--dike-normal` accept the 16 compass points as well, from N and NNE round to NNW, in upper or lower case, each meaning its direction in degrees, with W the same as 270. Numbers must keep working as they do today, other words must still be refused, and the help text should mention the new form.

`AddModelOptions` binds `--dike-normal` straight to `options.dikeNormal`, which is a double. CLI11 therefore converts whatever the user types to a number, and a text that is no number fails during parsing. The option has a description and a `required` flag, but nothing that looks at the text before the conversion. The help explains the convention with one example, 270 for a sea to the west, and the user has to derive every other direction from that.

The need comes from how an orientation is usually written down. A dike is said to face W or WNW, and the step from there to degrees is mental arithmetic in multiples of 22.5. A mistake does not show: 247.5 instead of 292.5 is a perfectly valid normal, so the model simply runs for a dike that faces WSW. Since the help already describes the value as a compass direction, a compass point is an unambiguous second spelling of the same quantity.

The `--dam` option in the same function already shows the mechanism I want. It uses `transform`, which rewrites the option's text during parsing, before the value is stored. I can attach a transform to `--dike-normal` that replaces a compass point by its degrees and returns any other text untouched. CLI11 then converts the result as before, so `options.dikeNormal` stays a double and no caller has to know about compass points.

CLI11 has ready-made classes for mapping names to values, but neither suits this option. `CLI::Transformer` would put its whole mapping into the help, sixteen pairs beside a description that needs only a short hint. `CLI::CheckedTransformer` is worse, because it accepts only the names and the values they map to, so an ordinary 268 would be refused. A small function passed to `transform` adds nothing to the help by itself and lets every number through, and I can describe the new form in one clause of the option's own description.

I store the degrees in the table as text, not as doubles. The transform has to return a string, and computing a number only to format it again would bring in questions of precision and, with `std::to_string`, of the locale's decimal mark. With "292.5" in the table, CLI11 receives exactly what a user would otherwise have typed. Multiples of 22.5 are also exactly representable in a double, so WNW and 292.5 end up as the identical value.

Take `--dike-normal WNW`. Today the text "WNW" reaches the conversion to double and parsing fails. With the transform, `CLI::ignore_case` turns it into "wnw", the table gives "292.5", and `options.dikeNormal` becomes 292.5. For `--dike-normal 268.5` the lower-cased text matches no name, so the function returns the text unchanged and the field holds 268.5, as it does now.

The comparison is on the whole text, which settles the awkward inputs. A negative angle such as -90 matches no name and passes through. So does "nan", although it begins with the letter of north. "WX" or "west" also comes back unchanged and is then refused by the same conversion that refuses it today, so I do not need an error message of my own. I leave out full words like "west" on purpose: the sixteen abbreviations are one closed set, while full words raise the question of how to spell the intermediate points.

Case needs a decision too. The dam names are matched through `CLI::ignore_case`, and it would be odd if two neighbouring options differed in that respect. I keep the table in lower case, like `DamNames`, and lower only the user's text. The function returns the original `text` when nothing matches, not the lowered copy, so an error message that repeats the value shows it as the user wrote it.

The `required(normalRequired)` call stays as it is, because a transform only acts on a value that was given. The transect command leaves the option required, while the run and validate commands pass false, and all three get the new spelling through the shared function. A run over several sections probably takes its directions from a file that other code reads. That would not change here, which is why the new form belongs to the option alone. The comment at the top of the file explains when the dam's text becomes a number, so it should also say when a compass point does.

A test should parse a command set up by `AddModelOptions` and look at `dikeNormal`. I would check all sixteen names against their position times 22.5, since a typing slip in the table is the likeliest fault. Beyond that, "wnw" and "WNW" should both give 292.5, -90 and 268.5 should arrive unchanged, and "WX" should still make parsing throw. One more case should leave the option out with `normalRequired` false and find the field at its default.

@@ -2,13 +2,16 @@
  * Registers the options every model command shares on a CLI11 command, binding them to the fields
  * of a ModelOptions, and turns the parsed values into the model's RunInput. AddModelOptions must
  * run before parsing; CheckDamOptions and MakeRunInput read the parsed result, so they run after
- * it. The dam is kept as text while parsing and becomes a number only in MakeRunInput.
+ * it. The dam is kept as text while parsing and becomes a number only in MakeRunInput. A compass
+ * point given for the dike normal is replaced by its degrees while parsing, so the field of the
+ * ModelOptions only ever holds degrees.
  */
 #include "tools/model_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "tools/errors.h"
@@ -21,13 +24,53 @@
 // gives 2.
 constexpr std::array<std::string_view, 4> DamNames = {"none", "caisson", "wall", "dam"};
 
+// A compass point, in lower case, and its direction (deg, clockwise from north). The degrees are
+// text because the option's value is still text when the name is replaced.
+struct CompassPoint {
+    std::string_view name;
+    std::string_view degrees;
+};
+
+constexpr std::array<CompassPoint, 16> CompassPoints = {{
+    {"n", "0"},
+    {"nne", "22.5"},
+    {"ne", "45"},
+    {"ene", "67.5"},
+    {"e", "90"},
+    {"ese", "112.5"},
+    {"se", "135"},
+    {"sse", "157.5"},
+    {"s", "180"},
+    {"ssw", "202.5"},
+    {"sw", "225"},
+    {"wsw", "247.5"},
+    {"w", "270"},
+    {"wnw", "292.5"},
+    {"nw", "315"},
+    {"nnw", "337.5"},
+}};
+
+// The degrees of a compass point, in upper or lower case. Any other text comes back unchanged, for
+// CLI11 to read as a number or refuse.
+std::string CompassPointToDegrees(const std::string& text) {
+    const std::string name = CLI::ignore_case(text);
+    for (const CompassPoint& point : CompassPoints) {
+        if (point.name == name) return std::string(point.degrees);
+    }
+    return text;
+}
+
 }  // namespace
 
 void AddModelOptions(CLI::App& command, ModelOptions& options, bool normalRequired) {
+    // The transform runs on the text, before CLI11 converts it to the double of the field. A plain
+    // function, because CLI::Transformer would list all the points and their degrees in the help.
     command
         .add_option("--dike-normal", options.dikeNormal,
                     "Direction the dike faces, in the convention of the wave angle (deg; 270: the sea lies "
-                    "to the west); brought into [0, 360)")
+                    "to the west); brought into [0, 360); or one of the 16 compass points, such as W "
+                    "(270) or NNW (337.5)")
+        ->transform(CompassPointToDegrees)
         ->required(normalRequired);
     // With ignore_case, IsMember replaces a match by the name as listed ("Wall" becomes "wall"),
     // so the exact comparison in DamTypeNumber finds it.
